The cell printer in the example host program is harder to follow than it should be. `print_cell` declares the variables for strings and datetimes ahead of its `switch`, so they are in scope for every type. Its integer branch also asks for the same width twice. In addition, the step that passes a text command to `exec` with its computed length is written out in two places.

Please tidy this so that each of these cell kinds reads on its own and the `exec` call is spelled once. People copy from this example, so clarity matters. The program's output and exit status must stay the same.

`print_cell` opens with nine variables: seven `int`s for a datetime, plus `bytes` and `n` for a string. No single branch of the `switch` uses all of them. The integer and floating-point branches use none, so a reader has to look through the cases to learn which variable belongs to which type. In an example whose purpose is to show how a host reads cells, that is the wrong thing to spend attention on.

The integer branch has a smaller problem of the same sort. It tests `val_size(c) == 4 && val_sign(c)`, then `val_size(c) == 4` again, and sends everything else to `as_int64`. There are really two questions here, the width first and then the sign for the 4-byte case, but the conditions mix them. Asking `val_size(c) != 4` first settles the width once, and only the sign is left to choose between `as_uint32` and `as_int32`.

The third repetition is `exec(command, (int)strlen(command))`, which `run` contains and which `main` spells again for its `view` command. The variable `view` in `main` exists only because the text is needed twice in that call, once as the pointer and once for its length. A small wrapper, `exec_text`, takes the NUL-terminated text and computes the length, so `main` can pass the literal directly and the variable is no longer needed.

I considered having `main` call `run` for the `view` command, but `run` does not fit. It releases the result with `del_datas`, while `main` needs the result afterwards to loop over its rows. The two also treat failure differently: `run` prints `failed:` with the command, whereas `main` returns 1 without printing anything. For that reason `exec_text` only forwards the call and hands back whatever `exec` returns, including NULL, and each caller keeps its own check.

For the cells, I could simply put braces around the string and datetime cases and declare the variables inside them. That would fix the scope, but it leaves a long `switch` with blocks nested in it. Three static functions, `print_integer`, `print_string` and `print_datetime`, keep each reader next to its own locals and its own format, and `print_cell` becomes a plain mapping from the type code to a printer. The floating-point case is already a single `printf`, so a function for it would add lines without making anything clearer.

Some integer examples show that the reordered conditions are equivalent. Take a 4-byte cell with all bits set. If `val_sign` gives 1, the present code prints 4294967295 through `as_uint32`, and if it gives 0, it prints -1 through `as_int32`. In the new order the width test is false in both cases, and the sign then picks the same reader and the same format. A cell of width 8 holding 5 fails both present conditions and prints 5 through `as_int64`, and in the new order it takes that route at the first test. Widths 1 and 2 also go to `as_int64` today and continue to do so, because this work is about the structure and not about which widths get their own reader.

The string path has one obligation that must not get lost. The library's header says that the block from `as_str` belongs to the host, which releases it with `free()`. `print_string` therefore keeps the three steps together: fetch, print with `%.*s`, free. For the note `second`, `n` is 6 and the six bytes are printed before the block is released, exactly as now. Having the allocation and the release in one short function also makes the ownership rule easier to see for someone copying it.

For datetimes, the row pushed at 2024-05-01 10:00:01 is formatted with the same `%04d-%02d-%02d %02d:%02d:%02d` string, so its text does not change. The nanoseconds are still read into `ns` and not printed. The header would allow NULL for an output the host does not want, but passing all seven pointers shows the complete signature, which is useful in an example, so I leave that alone.

Nothing outside this program should be affected, since the new functions are static and the library's entry points are called with the same arguments as before. A useful check is to run the program in a fresh folder before and after and compare standard output and the exit status. That run probably covers just the signed 4-byte integer path, so the unsigned and 8-byte paths deserve a look by reading, or a temporary table with such columns.

@@ -12,8 +12,13 @@
 
 #include "qlx_voru_lib.h"
 
+/* Runs a NUL-terminated command; the result set is the caller's, as with exec. */
+static qlx_result* exec_text(const char* command) {
+    return exec(command, (int)strlen(command));
+}
+
 static int run(const char* command) {
-    qlx_result* r = exec(command, (int)strlen(command));
+    qlx_result* r = exec_text(command);
     if (!r) {
         printf("failed: %s\n", command);
         return 0;
@@ -22,30 +27,43 @@
     return 1;
 }
 
-static void print_cell(const qlx_cell* c) {
-    int y, mo, d, h, mi, s, ns;
+/* Width and sign pick the reader. */
+static void print_integer(const qlx_cell* c) {
+    if (val_size(c) != 4)
+        printf("%lld", (long long)as_int64(c));
+    else if (val_sign(c))
+        printf("%u", (unsigned)as_uint32(c));
+    else
+        printf("%d", (int)as_int32(c));
+}
+
+static void print_string(const qlx_cell* c) {
     char* bytes;
     uint64_t n;
+    as_str(&bytes, &n, c);
+    printf("%.*s", (int)n, bytes);
+    free(bytes);
+}
+
+static void print_datetime(const qlx_cell* c) {
+    int y, mo, d, h, mi, s, ns;
+    as_datetime(&y, &mo, &d, &h, &mi, &s, &ns, c);
+    printf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+}
+
+static void print_cell(const qlx_cell* c) {
     switch (val_type(c)) {
-    case 0: /* integer: width and sign pick the reader */
-        if (val_size(c) == 4 && val_sign(c))
-            printf("%u", (unsigned)as_uint32(c));
-        else if (val_size(c) == 4)
-            printf("%d", (int)as_int32(c));
-        else
-            printf("%lld", (long long)as_int64(c));
+    case 0:
+        print_integer(c);
         break;
     case 1:
         printf("%g", val_size(c) == 4 ? (double)as_float(c) : as_double(c));
         break;
     case 2:
-        as_str(&bytes, &n, c);
-        printf("%.*s", (int)n, bytes);
-        free(bytes);
+        print_string(c);
         break;
     case 5:
-        as_datetime(&y, &mo, &d, &h, &mi, &s, &ns, c);
-        printf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+        print_datetime(c);
         break;
     default:
         printf("?");
@@ -57,8 +75,7 @@
     run("push into ticks price qty note values 10.5 3 first at 2024-05-01 10:00:00");
     run("push into ticks price qty note values 11.25 7 second at 2024-05-01 10:00:01");
 
-    const char* view = "view ticks price qty note";
-    qlx_result* r = exec(view, (int)strlen(view));
+    qlx_result* r = exec_text("view ticks price qty note");
     if (!r) return 1;
     for (uint64_t row = 0; row < rows_of(r); row++) {
         printf("row %llu:", (unsigned long long)sid_of(r, row));
